A record without an infection date may not have its built-in infection fields filled, but a hospital-defined list or text item of the infection section can still hold a value there and nothing is reported. Report each such filled item by name, so contradictory records are caught before submission.

Without an infection date, checkInfectionFields goes through its fields table and adds one message per filled entry. The comment above the function promises that none of the infection fields may be filled in that case. The table only holds fixed members of CheckRow, though. The hospital's own items live in row.freeItems under their codes, and the function doesn't even receive the settings that define them. A leftover value in an infection free item therefore passes this rule unnoticed.

I extend checkInfectionFields rather than write a separate helper, because the rule is the same one and the sentence the user reads should be the same too. The function takes the CheckSettings that check_list already has, and the sentence moves into a local constant that both loops use. The new loop walks settings.freeItems, so the messages follow the fixed fields in display order and carry the hospital's name for the item. I let FreeItemCode decide the section instead of testing the first character of the code, so a code that it can't read is skipped.

Check items stay out. An unticked box probably can be stored as a non-empty value, and reporting that would flag records where nobody entered anything. The required flag plays no part here, since an optional item contradicts the missing date just as much. An item that is absent from row.freeItems yields an empty string and stays silent.

Take an empty infectionDate and a text item with code "231", named 創部所見, holding 発赤. At present the loop over fields adds nothing for it. Afterwards the list gains 感染日=空白の場合、以下項目は入力不可です。 followed by a line feed and [ 創部所見 ]. With code "131" the item belongs to the operation section and still gives nothing here. Tests should pin down both cases, a filled check item such as "221" that stays silent, and the position after the fixed fields. Existing fixtures without an infection date need a look in case they fill such an item.

@@ -63,7 +63,7 @@
 
 // Applies one of two opposite rule sets. With an infection date the site is required and the
 // specimen must be a known one; without a date, none of the infection fields may be filled.
-void checkInfectionFields(QStringList& messages, const CheckRow& row)
+void checkInfectionFields(QStringList& messages, const CheckRow& row, const CheckSettings& settings)
 {
     if (!row.infectionDate.isEmpty()) {
         const QString required = QStringLiteral("感染日≠空白の場合、以下項目は必須です。\n");
@@ -95,9 +95,20 @@
         {&row.causeAnastomoticLeakage, QStringLiteral("[ SSI推定原因（縫合不全）]")},
         {&row.causeResidualAbscess, QStringLiteral("[ SSI推定原因（遺残膿瘍）]")},
     };
+    const QString forbidden = QStringLiteral("感染日=空白の場合、以下項目は入力不可です。\n");
     for (const auto& [value, name] : fields) {
         if (!value->isEmpty())
-            messages << QStringLiteral("感染日=空白の場合、以下項目は入力不可です。\n") + name;
+            messages << forbidden + name;
+    }
+    // The hospital's own lists and texts of the infection section follow the same rule, required or
+    // not. Check items are left out, because a stored value may only mean "not ticked".
+    for (const FreeItemRequirement& item : settings.freeItems) {
+        const std::optional<db::FreeItemCode> code = db::FreeItemCode::fromText(item.code);
+        if (!code || code->section() != db::FreeItemCode::Section::Infection ||
+            code->sort() == db::FreeItemCode::Sort::Check)
+            continue;
+        if (!row.freeItems.value(item.code).isEmpty())
+            messages << forbidden + QStringLiteral("[ ") + item.name + QStringLiteral(" ]");
     }
 }
 
@@ -269,7 +280,7 @@
         messages << QStringLiteral("不要な人工肛門増設が選択されています。");
 
     checkRequiredFreeItems(messages, row, settings);
-    checkInfectionFields(messages, row);
+    checkInfectionFields(messages, row, settings);
 
     // Tested outside the infection checks, so it holds with or without an infection date.
     // checkPathogens returns early for specimen "0" and would not notice these codes.
